The rule for which item buffer holds a contour's items (the block items if any of them belongs to the contour, otherwise the entities) is written out separately in the code that locates a contour, in the crossing test and in the point-on-contour test. A change to one copy could leave the tests looking in different places for the same contour. The rule should be stated once and used by all three, and the record of a contour's place should carry only what is needed. This is a clean-up: results must stay exactly as they are.

The present code answers one question in three places: in which buffer do the items of a contour lie? `locate` calls `first_item` on `dxf_BlockItemBuffer`, and goes on to `dxf_ItemBuffer` when the result is negative. `contours_intersect` makes the same check and then calls `items_cross` with one buffer or the other. `DXFPointOnContour` makes it a third time, through a temporary `ScannedItems`, and then calls `point_on_items` with one buffer or the other.

The three copies agree today, so there is no wrong result to fix. The weakness is that the agreement is a coincidence of three pieces of text. The relations between contours only make sense when every test looks for a contour in the same buffer. If somebody changed the search order in `locate` alone, the crossing test would still follow the old order, and nothing in the code would point that out.

I want a small template, `buffer_of`, that takes the drawing, the finder and the contour, and returns the block buffer when `first_item` finds something there, otherwise the entity buffer. It has to be a template over the finder, because `locate` and `contours_intersect` are already templates over `Items` and must keep working with whichever finder they are given. It never reports a missing contour: a contour without items gets the entity buffer, and a walk over that buffer then visits nothing.

The obvious alternative is to let everybody call `locate` and read `place.buffer`. I decide against it because `locate` does more than the crossing test and the point-on-contour test need. It also calls `block_before` to find where the parity scan starts, and it has a not-found state that each of these callers would have to check before dereferencing the pointer. With `buffer_of` below `locate`, the simple question has a simple answer, and only the parity test pays for the start index.

`locate` itself then becomes short. It takes the buffer from `buffer_of`, asks that buffer for the first item, and returns an empty `ContourPlaceInfo` when there is none. Otherwise it returns the address of the buffer together with the scan start, which is `block_before` for the block buffer and 0 for the entities. It tells the two apart by comparing addresses, so `buffer_of` must return a reference to the drawing's own member and never a copy. A finder may well identify buffers by address too, which is a second reason for returning a reference.

Suppose the block buffer has a BLOCK at index 4 and contour 3 owns the items at 5 and 6. Today `locate` gets 5 from `first_item`, stores it in `first`, and sets `scan_start` to 4. With the new code `buffer_of` picks the block buffer, `first_item` gives 5 again, and `block_before` gives 4, so the buffer and the scan start are the same. Suppose instead that contour 7 first appears at index 2 of the entities. Both versions get a negative answer from the block items and 2 from the entities, and both end with the entity buffer and a scan start of 0.

For a contour that owns no item at all, `locate` returns a null `buffer` today and still does, so `found()` answers false as before. `contours_intersect` already falls through to the entities in that case and gets false from an empty walk, and that also stays. `DXFPointOnContour` returns 0 for such a contour before and after.

The field `first` of `ContourPlaceInfo` is filled in by `locate`, but the parity test needs only the buffer and `scan_start`. I take the field out and shorten the comment above the struct accordingly. If some reader of the field had escaped me, the build would fail there rather than misbehave, so this is a safe removal. Inside `locate` the index remains as a local variable, because `block_before` starts from it.

`test_point` shows the same awkwardness from the other side. It receives a whole `ContourPlaceInfo`, but uses it only to check `found()` and to reach the buffer. I let it take the buffer directly. `contour_inside` still needs the place for its parity test, so it checks `place.found()` itself before dereferencing `place.buffer`. The code that fills `probe.has_point` needs no scan start, so it can pass the result of `buffer_of` and no longer asks for a BLOCK index that it throws away. A contour without items still ends with `has_point` false, because `any_item` visits nothing.

Once the choice of buffer is a single expression, `items_cross` and `point_on_items` have little reason to exist. Each was there so that two branches could share a body, and the branches are gone. I fold the pairwise walk into `contours_intersect` and the point test into `DXFPointOnContour`. The order of the walk does not change: items of `i` on the outside, items of `j` on the inside, both in the buffer where `i` lies, stopping at the first crossing. That asymmetry between `i` and `j` is existing behaviour, and I keep it deliberately.

There is one small cost. For a contour among the block items, `locate` now calls `first_item` twice on the same buffer, once inside `buffer_of` and once for the index. With a finder that scans, this repeats the stretch up to the contour's first item. For a contour among the entities the number of searches is the same as today. The crossing test also keeps its single `first_item` call per pair, and that is the call that matters most when many pairs are asked about. I accept the short repeat in exchange for having the rule in one place.

No exported signature changes, so callers such as the filter's use of `DXFPointInContour` and `DXFContourRelation` are unaffected, and the existing contour tests should pass as they are. If I were to pin anything down further, it would be `DXFPointOnContour` and `DXFContoursIntersect` for a contour inside a block, for one among the entities, and for an index that no item carries, which must give 0 from both. Those three cases cover every way through `buffer_of`.

@@ -242,55 +242,48 @@
 // ---------------------------------------------------------------------------------------
 // The tests, over either finder
 
-// Where the items of one contour lie: the buffer, the index of the first of them and
-// the index the parity scan starts from (the block run's BLOCK, or 0 for the entities).
+// Where the items of one contour lie: the buffer, and the index the parity scan starts
+// from (the block run's BLOCK, or 0 for the entities).
 struct ContourPlaceInfo {
     const ItemBufferRec* buffer = nullptr;
-    int32_t first = -1;
     int32_t scan_start = 0;
 
     bool found() const noexcept { return buffer != nullptr; }
 };
 
-// The block items are searched first, then the entities.
+// The buffer the items of a contour lie in: the block items when one of them belongs to
+// the contour, else the entities (also for a contour without items). It is the drawing's
+// own buffer, which the finders and locate() know by its address.
+template <typename Items>
+const ItemBufferRec& buffer_of(const DXFDrawingRec& drawing, const Items& items,
+                               int32_t contour) noexcept
+{
+    const ItemBufferRec& blocks = drawing.dxf_BlockItemBuffer;
+    return items.first_item(blocks, contour) >= 0 ? blocks : drawing.dxf_ItemBuffer;
+}
+
+// The place of a contour; not found() when it has no items.
 template <typename Items>
 ContourPlaceInfo locate(const DXFDrawingRec& drawing, const Items& items, int32_t contour) noexcept
 {
-    ContourPlaceInfo place;
-    const ItemBufferRec& blocks = drawing.dxf_BlockItemBuffer;
-    int32_t first = items.first_item(blocks, contour);
-    if (first >= 0) {
-        place.buffer = &blocks;
-        place.first = first;
-        place.scan_start = items.block_before(blocks, first);
-        return place;
-    }
-    first = items.first_item(drawing.dxf_ItemBuffer, contour);
-    if (first >= 0) {
-        place.buffer = &drawing.dxf_ItemBuffer;
-        place.first = first;
-        place.scan_start = 0;
-    }
-    return place;
-}
-
+    const ItemBufferRec& buffer = buffer_of(drawing, items, contour);
+    const int32_t first = items.first_item(buffer, contour);
+    if (first < 0)
+        return ContourPlaceInfo{};
+    const bool in_blocks = &buffer == &drawing.dxf_BlockItemBuffer;
+    return ContourPlaceInfo{&buffer, in_blocks ? items.block_before(buffer, first) : 0};
+}
+
+// Looks for the items of both contours where contour i lies.
 template <typename Items>
-bool items_cross(const Items& items, const ItemBufferRec& buffer, int32_t i, int32_t j) noexcept
-{
+bool contours_intersect(const DXFDrawingRec& drawing, const Items& items, int32_t i,
+                        int32_t j) noexcept
+{
+    const ItemBufferRec& buffer = buffer_of(drawing, items, i);
     return items.any_item(buffer, i, [&](const ItemRec& a) {
         return items.any_item(buffer, j,
                               [&](const ItemRec& b) { return DXFIntersect(&a, &b, nullptr) > 0; });
     });
-}
-
-template <typename Items>
-bool contours_intersect(const DXFDrawingRec& drawing, const Items& items, int32_t i,
-                        int32_t j) noexcept
-{
-    const ItemBufferRec& blocks = drawing.dxf_BlockItemBuffer;
-    if (items.first_item(blocks, i) >= 0)
-        return items_cross(items, blocks, i, j);
-    return items_cross(items, drawing.dxf_ItemBuffer, i, j);
 }
 
 int32_t compare_x(const void* a, const void* b)
@@ -330,10 +323,10 @@
 // The point that stands for contour i in a test against another: the end of its first
 // item that has one. false when there is none.
 template <typename Items>
-bool test_point(const Items& items, const ContourPlaceInfo& place, int32_t i,
+bool test_point(const Items& items, const ItemBufferRec& buffer, int32_t i,
                 Point3DRec& test) noexcept
 {
-    return place.found() && items.any_item(*place.buffer, i, [&](const ItemRec& item) {
+    return items.any_item(buffer, i, [&](const ItemRec& item) {
         return DXFItemEnd(&item, &test) != 0;
     });
 }
@@ -346,7 +339,7 @@
         return 0;
     const ContourPlaceInfo place = locate(*drawing, items, i);
     Point3DRec test{};
-    if (!test_point(items, place, i, test))
+    if (!place.found() || !test_point(items, *place.buffer, i, test))
         return 0;
     return inside_by_parity(items, place.scan_start, place.buffer, points, j, &test);
 }
@@ -368,12 +361,6 @@
     if (is_closed(a) && contour_inside(drawing, items, points, j, i) != 0)
         return 3;
     return 0;
-}
-
-bool point_on_items(const ItemBufferRec& buffer, int32_t contour, const Point3DRec& point) noexcept
-{
-    return ScannedItems{}.any_item(
-        buffer, contour, [&](const ItemRec& item) { return DXFPointOnItem(&item, &point) != 0; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -645,7 +632,7 @@
             NestingProbe& probe = m_probes[static_cast<size_t>(i)];
             if (!has_extents(contour))
                 continue; // in no relation
-            probe.has_point = test_point(m_items, locate(m_drawing, m_items, i), i, probe.point);
+            probe.has_point = test_point(m_items, buffer_of(m_drawing, m_items, i), i, probe.point);
             if (!is_closed(contour))
                 continue;
             ParityBox box;
@@ -787,10 +774,12 @@
 {
     if (drawing == nullptr || point == nullptr)
         return 0;
-    const ItemBufferRec& blocks = drawing->dxf_BlockItemBuffer;
-    if (ScannedItems{}.first_item(blocks, i) >= 0)
-        return point_on_items(blocks, i, *point) ? 1 : 0;
-    return point_on_items(drawing->dxf_ItemBuffer, i, *point) ? 1 : 0;
+    const ScannedItems items;
+    const bool on_item =
+        items.any_item(buffer_of(*drawing, items, i), i, [&](const ItemRec& item) {
+            return DXFPointOnItem(&item, point) != 0;
+        });
+    return on_item ? 1 : 0;
 }
 
 int32_t DXFPointInsideByParity(int32_t start, const ItemBufferRec* buffer,
